Each test of the audio status banner prepares its scene by hand: it opens the device, sets the mute value, builds the banner and passes the note. The same steps are written out three times, and the case table spells the same state as a loose run of booleans. Please have that preparation described and carried out in one place for all three tests, keeping every existing check. The one-click test should also treat its two buttons alike: a missing or hidden OK button should end in a failed check, as it already does for Unmute input, not in a null pointer call.

The three tests in this file need the same kind of scene: a device manager with or without an open device, a mute value, a banner built on both, and a note handed to that banner. Today each test assembles this itself. The parameterised test reads the pieces from its case, while the other two call open() directly, construct an AudioStatusBanner local and call setDeviceNote with a literal.

The cost is mostly in reading. To see that the one-click test starts from the same state as the FallbackMuted row, I have to compare four statements with four fields of a table row. If the banner's constructor ever takes another argument, three constructions have to follow, although no test cares about the constructor as such.

The table has a related awkwardness. BannerCase mixes what goes in (deviceOpen, inputMuted, feedbackLoop, note) with what is expected to come out (text, offersUnmute), all at one level. In a row such as Playing, three booleans, two empty strings and a fourth boolean follow the name, and only the order tells which of them are inputs.

So I separate the inputs into their own small struct, BannerSetup, and let BannerCase hold one next to the expectations. The inner braces in each row then show where the state ends and the expected result begins. The other two tests can pass the same type, so all three describe their start in the same terms.

The work itself goes into a fixture member, createBanner. It keeps the order that the parameterised test uses today: open the device if the setup asks for it, assign the mute value, construct the banner, then pass the note. The order matters because the banner should find the device and the mute value already in place when it is constructed, as it does now.

The banner can then no longer be a local of the test. I make it a std::unique_ptr member of the fixture. AudioStatusBanner holds references to the device manager and listens to it and to the mute value, so it must be destroyed before either of them. Members are destroyed in reverse order of declaration, so declaring banner after devices and muted is enough. The present comment explains the lifetime by the banner being a local, which becomes false, so it has to describe the declaration order instead.

I consider having createBanner return a banner by value, which would keep it local. It does not suit, because the note has to be set after construction, and returning a named object needs a move or copy constructor, which a juce::Component does not offer. Doing the work in SetUp is no better: the TEST_F tests have no parameter from which a common SetUp could learn the state.

I leave open() as a separate function and do not fold it into createBanner. Its checks are fatal assertions, and these return only from the function in which they stand. Folded in, a failed initialise would leave createBanner before the banner exists, and the test would go on with an empty pointer. Kept apart, a failed open() records its failure and the banner is still built, which is what happens today.

The second weakness is in the one-click test. For Unmute input it asserts that the button is there and visible before clicking. For OK it calls triggerClick straight on the result of findButton, which is nullptr when no button has that text. Suppose the label became "Dismiss": under the present lines the test would call through a null pointer and probably take the whole test program down. With a shared click function, ASSERT_NE (button, nullptr) fails and the test stops there with a readable message.

That click function is a plain free function that takes the button pointer. Because its assertions also return only from click, the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing Unmute input button would be reported, but the test would carry on into the lambda that dereferences unmute. Both clicks get the wrapper, so the rule is the same for both.

The test still holds the unmute pointer across the wait. I could ask shows for the button by its text instead, but shows also returns false when no such button is found, so a button that had merely been renamed would pass as gone. Reading isVisible on the button that was clicked keeps the check as strict as it is now. The comment on triggerClick posting a message moves to click, since it explains every use of it.

Taking the FallbackMuted row as an example, the values today are true, true, true and "Playing through B instead.", followed by the text "Playing through B instead. Input muted against feedback." and true. Afterwards the first four stand together in braces, and the last two remain as the expectation. The device is opened, muted becomes true, the banner gets a possible feedback loop and the same note, and the checks on visibility, text and both buttons compare the same values. For MutedWithoutFeedbackLoop the text is empty, so the strip must still be hidden and both buttons must be off.

One small difference is in the test for a device change. It never assigns muted today, so the value is void there, whereas createBanner assigns false. A void juce::var converts to false as well, so the banner sees an input that is not muted in both situations. I do not merge the visibility and text checks of the parameterised test into a single comparison, because a visible strip with empty text would then pass where an empty text means hidden.

Both TEST_F tests end by waiting for the strip to hide, so that wait becomes a fixture member too, and the device change test still appends the banner's text to its failure message. No new case is needed, since the existing ones already cover the states in question. The only additional demand is that OK is present and visible before it is clicked. This should hold, because the FallbackPlaying row already expects OK to be shown for an open device, an unmuted input and the same note, which is the state the test has reached by then.

@@ -29,11 +29,27 @@
     return found != nullptr && found->isVisible();
 }
 
+// Clicks a button that has to be on offer. triggerClick only posts a message, so the effects appear
+// once the message loop has run, and a test has to wait for them. Call it in ASSERT_NO_FATAL_FAILURE,
+// since a failure in here ends only this function.
+void click (juce::TextButton* button)
+{
+    ASSERT_NE (button, nullptr);
+    ASSERT_TRUE (button->isVisible());
+    button->triggerClick();
+}
+
+// The state in which a test first looks at the banner.
+struct BannerSetup
+{
+    bool deviceOpen, inputMuted, feedbackLoop;
+    const char* note;   // empty: no note about the device
+};
+
 struct BannerCase
 {
     const char* name;
-    bool deviceOpen, inputMuted, feedbackLoop;
-    const char* note;
+    BannerSetup setup;
     const char* text;   // empty: the strip is hidden
     bool offersUnmute;
 };
@@ -45,15 +61,16 @@
 // A muted input is mentioned only where a feedback loop is possible, so the third case hides the
 // strip although the input is muted. With a note, the mute text is shorter and follows the note.
 const BannerCase bannerCases[] = {
-    { "NoDevice", false, false, true, "",
+    { "NoDevice", { false, false, true, "" },
       "No audio device is open. Start a JACK server or connect a sound card, then choose it under Settings.", false },
-    { "MutedAgainstFeedback", true, true, true, "",
+    { "MutedAgainstFeedback", { true, true, true, "" },
       "Input muted, so that speakers and a microphone cannot feed back. With headphones or JACK:", true },
-    { "MutedWithoutFeedbackLoop", true, true, false, "", "", false },
-    { "Playing", true, false, true, "", "", false },
-    { "FallbackMuted", true, true, true, "Playing through B instead.",
+    { "MutedWithoutFeedbackLoop", { true, true, false, "" }, "", false },
+    { "Playing", { true, false, true, "" }, "", false },
+    { "FallbackMuted", { true, true, true, "Playing through B instead." },
       "Playing through B instead. Input muted against feedback.", true },
-    { "FallbackPlaying", true, false, true, "Playing through B instead.", "Playing through B instead.", false },
+    { "FallbackPlaying", { true, false, true, "Playing through B instead." },
+      "Playing through B instead.", false },
 };
 
 // The TEST_F tests below share this fixture with the parameterised one; they have no parameter and
@@ -74,30 +91,42 @@
         ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
     }
 
-    // Both belong to the fixture and so outlive the banner, which is a local of each test.
+    // Device and mute value first, so that the banner finds them in place when it is constructed.
+    void createBanner (const BannerSetup& setup)
+    {
+        // Otherwise the manager is never initialised and has no current device, which is the state
+        // that a setup without an open device means.
+        if (setup.deviceOpen)
+            open();
+        muted = setup.inputMuted;
+        banner = std::make_unique<AudioStatusBanner> (devices, muted, setup.feedbackLoop, [] {});
+        banner->setDeviceNote (setup.note);
+    }
+
+    bool waitUntilHidden()
+    {
+        return waitUntil ([this] { return ! banner->isVisible(); });
+    }
+
+    // The banner refers to the other two, so it is declared last and destroyed first.
     juce::AudioDeviceManager devices;
     juce::Value muted;
+    std::unique_ptr<AudioStatusBanner> banner;
 };
 
 TEST_P (StandaloneAudioStatusBanner, SaysWhyNothingMayBeHeard)
 {
     const auto& c = GetParam();
-    // Otherwise the manager is never initialised and has no current device, which is the state the
-    // first case needs.
-    if (c.deviceOpen)
-        open();
-    muted = c.inputMuted;
-    AudioStatusBanner banner (devices, muted, c.feedbackLoop, [] {});
-    banner.setDeviceNote (c.note);
+    createBanner (c.setup);
 
-    EXPECT_EQ (banner.isVisible(), juce::String (c.text).isNotEmpty());
-    if (banner.isVisible())
+    EXPECT_EQ (banner->isVisible(), juce::String (c.text).isNotEmpty());
+    if (banner->isVisible())
     {
-        EXPECT_EQ (banner.getText(), c.text);
+        EXPECT_EQ (banner->getText(), c.text);
     }
     // Checked for a hidden strip too: the button's own flag must be off, not merely its parent's.
-    EXPECT_EQ (shows (banner, "Unmute input"), c.offersUnmute);
-    EXPECT_EQ (shows (banner, "OK"), juce::String (c.note).isNotEmpty());
+    EXPECT_EQ (shows (*banner, "Unmute input"), c.offersUnmute);
+    EXPECT_EQ (shows (*banner, "OK"), juce::String (c.setup.note).isNotEmpty());
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -107,34 +136,25 @@
 
 TEST_F (StandaloneAudioStatusBanner, UnmuteLetsTheInputThroughInOneClick)
 {
-    open();
-    muted = true;
-    AudioStatusBanner banner (devices, muted, true, [] {});
-    banner.setDeviceNote ("Playing through B instead.");
-    auto* unmute = findButton (banner, "Unmute input");
-    ASSERT_NE (unmute, nullptr);
-    ASSERT_TRUE (unmute->isVisible());
+    createBanner ({ true, true, true, "Playing through B instead." });
 
-    // triggerClick only posts a message, so the effects appear once the message loop has run;
-    // hence the waits.
-    unmute->triggerClick();
+    auto* unmute = findButton (*banner, "Unmute input");
+    ASSERT_NO_FATAL_FAILURE (click (unmute));
     EXPECT_TRUE (waitUntil ([&] { return ! (bool) muted.getValue(); }));
     // The note stays until dismissed, now without the muted input.
     EXPECT_TRUE (waitUntil ([&] { return ! unmute->isVisible(); }));
-    EXPECT_EQ (banner.getText(), "Playing through B instead.");
+    EXPECT_EQ (banner->getText(), "Playing through B instead.");
 
     // With the input already let through, the note is all that keeps the strip up, so dismissing
     // it hides the strip.
-    findButton (banner, "OK")->triggerClick();
-    EXPECT_TRUE (waitUntil ([&] { return ! banner.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE (click (findButton (*banner, "OK")));
+    EXPECT_TRUE (waitUntilHidden());
 }
 
 TEST_F (StandaloneAudioStatusBanner, AFallbackNoteEndsWhenTheDeviceChanges)
 {
-    open();
-    AudioStatusBanner banner (devices, muted, true, [] {});
-    banner.setDeviceNote ("Playing through Silent A instead.");
-    ASSERT_TRUE (banner.isVisible());
+    createBanner ({ true, false, true, "Playing through Silent A instead." });
+    ASSERT_TRUE (banner->isVisible());
 
     // Another device chosen in the settings: the note about the first no longer holds.
     auto setup = devices.getAudioDeviceSetup();
@@ -145,6 +165,6 @@
     ASSERT_EQ (devices.getCurrentAudioDevice()->getName(), "Silent B");
     // The manager announces a change asynchronously, so the banner learns of the new device only
     // while messages are being handled.
-    EXPECT_TRUE (waitUntil ([&] { return ! banner.isVisible(); })) << banner.getText();
+    EXPECT_TRUE (waitUntilHidden()) << banner->getText();
 }
 }   // namespace
